The DispHolder tests check refusals and copies through a handful of single fields. A refused load is judged by one coefficient, a refused save by its size alone, and refused record changes by the count alone. A holder that damaged its other records, or a save that wrote into the buffer before failing, would still pass. Please make these tests compare the complete records, and have them pin the byte order of a saved blob, saving into a buffer of exactly the blob's length, and the independence of an assigned copy. Stored settings depend on this behaviour. The holder itself stays as it is.

The contract of TDispHolder is strict about failure. A refused Load keeps the holder's records, a refused Save writes nothing, and SetA, SetB and SetCount change nothing when they return false. The tests exercise these refusals, but they observe very little afterwards. The load loop reads GetA(0).c0, the save test reads size, and the growth test reads Count. Most of each promise is therefore unchecked.

The load loop shows the gap well. Its holder has {7, 8, 9} as A record 0, and after a refused blob only the 7 is compared. Suppose Load read part of a blob into B before it noticed that the count does not fit. The count would still be 1 and c0 of A would still be 7, so the loop would pass although the B record is wrong. The loop also never puts anything into B, so clearing B would go unnoticed too.

I could add a GetA or GetB expectation for each coefficient, but that becomes long and is easy to leave incomplete. The holder already offers a full picture of itself, because Save produces the count, then the A records, then the B records. A small test helper that returns those bytes as a vector lets one EXPECT_EQ cover both tables. The alternative is an equality operator on TDispCoeff or the holder, but that would put something in the header that only tests need.

The helper gives Save a buffer of BlobLimit bytes, which is enough because MaxRecords is 170 and 4 + 48 * 170 is 8164. It expects Save to succeed and then trims the vector to the size that Save reports. A wrong length therefore shows up in the comparison as well. Comparing bytes is also stricter than comparing doubles, since it distinguishes a negative zero from a positive one.

A snapshot is only trustworthy if Save itself is pinned by something other than Load. Otherwise, matching mistakes in both could cancel out. So I build a holder of two records with the setters, using 1 to 6 for A and 7 to 12 for B, and expect the saved bytes to equal Blob(2, 100). If Save interleaved the tables, the fourth double would be 7 instead of 4 and the comparison would fail. The existing load test also gets a comparison of the saved bytes with the blob it has just loaded.

Slack at the end of a blob deserves its own case. One record of each kind takes 52 bytes, so a 100-byte blob with count 1 fits and carries 48 bytes that belong to no record. The holder should report one record, read 6 as c2 of B record 0, and save exactly Blob(1, 52). A count derived from the blob's length instead of the announced count would give 2 here.

For Save, the present test starts from a zero-filled buffer and never looks at it after the refusal at 8163 bytes. I fill the buffer with 0xA5 and compare all 8192 bytes after that refusal, so even a count written too early becomes visible. The 8163 case also needs its counterpart: a size of 8164 must succeed and stay 8164. Today the successful call offers 8192 bytes, so a comparison that wrongly demanded one spare byte would pass. I do not assert anything about the bytes past a successful blob, because the header makes no promise about them.

In the growth test, I store {6, 7, 8} as B record 1 before taking the snapshot, so that both tables hold something worth losing. The present refusals try index 170 only on SetA and index -1 only on SetB. I add the two opposite combinations, because each setter has its own entry point and could get its bounds wrong separately. After all refusals, the bytes must equal the snapshot. Then SetB(169) grows the holder to 170 records, and the earlier A and B values must survive that growth.

The same test can settle what happens to a dropped record. Shrinking to one record removes B record 1, and going back to two must produce a new zero record, as SetCount documents. With the present lines, a holder that only lowered a counter and later revealed the old {6, 7, 8} would not be caught. With the new check, c2 must be 0 rather than 8.

For Assign, the present lines check the count and one B coefficient, then only the count after assigning the holder to itself. I compare the full bytes of both holders, then change and shrink the source and expect the copy to keep its bytes, which rules out shared storage. The same bytes must survive the self-assignment. The tables are std::vector members, so these expectations follow from ordinary vector copying. The existing checks all remain, and the production code needs no change.

@@ -22,6 +22,15 @@
     const double v = static_cast<double>(k);
     std::memcpy(b.data() + off, &v, 8);
   }
+  return b;
+}
+
+// The blob the holder saves: its count and all its records, to compare byte by byte.
+std::vector<uint8_t> Saved(const TDispHolder& h) {
+  std::vector<uint8_t> b(TDispHolder::BlobLimit);
+  int32_t size = TDispHolder::BlobLimit;
+  EXPECT_TRUE(h.Save(size, b.data()));
+  b.resize(static_cast<size_t>(size));
   return b;
 }
 
@@ -43,11 +52,14 @@
     SCOPED_TRACE(std::to_string(c.count) + " records in " + std::to_string(c.size) + " bytes");
     TDispHolder h;
     h.SetA(0, {7, 8, 9});
+    h.SetB(0, {-7, -8, -9});
+    const std::vector<uint8_t> before = Saved(h);
     const std::vector<uint8_t> b = Blob(c.count, c.size);
     EXPECT_EQ(h.Load(static_cast<int32_t>(b.size()), b.data()), c.loads);
     EXPECT_EQ(h.Count(), c.countAfter);
     if (!c.loads) {
       EXPECT_EQ(h.GetA(0).c0, 7.0);  // a refused blob leaves the records
+      EXPECT_EQ(Saved(h), before);
     }
   }
   TDispHolder h;
@@ -64,6 +76,26 @@
   EXPECT_EQ(h.GetB(1).c2, 12.0);
   EXPECT_EQ(h.GetB(2).c0, 0.0);   // outside: zeros
   EXPECT_EQ(h.GetA(-1).c0, 0.0);
+  EXPECT_EQ(Saved(h), b);
+}
+
+TEST(DispHolder, SaveWritesTheCountThenTheARecordsThenTheBRecords) {
+  TDispHolder h;
+  ASSERT_TRUE(h.SetCount(2));
+  h.SetA(0, {1, 2, 3});
+  h.SetA(1, {4, 5, 6});
+  h.SetB(0, {7, 8, 9});
+  h.SetB(1, {10, 11, 12});
+  EXPECT_EQ(Saved(h), Blob(2, 100));
+}
+
+TEST(DispHolder, BytesPastTheAnnouncedRecordsAreNotKept) {
+  TDispHolder h;
+  const std::vector<uint8_t> b = Blob(1, 100);
+  ASSERT_TRUE(h.Load(100, b.data()));
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.GetB(0).c2, 6.0);
+  EXPECT_EQ(Saved(h), Blob(1, 52));
 }
 
 TEST(DispHolder, SaveWritesTheBlobWhenItFitsAndItReadsBack) {
@@ -71,10 +103,15 @@
   ASSERT_TRUE(h.SetCount(170));
   h.SetA(169, {1.5, -2.5, 3.5});
   h.SetB(3, {4, 5, 6});
-  std::vector<uint8_t> buf(8192);
+  const std::vector<uint8_t> untouched(8192, 0xA5);
+  std::vector<uint8_t> buf = untouched;
   int32_t size = 8163;
   EXPECT_FALSE(h.Save(size, buf.data()));
   EXPECT_EQ(size, 8163);
+  EXPECT_EQ(buf, untouched);  // a refused save writes nothing
+  size = 8164;
+  EXPECT_TRUE(h.Save(size, buf.data()));  // the exact length is enough
+  EXPECT_EQ(size, 8164);
   size = 8192;
   ASSERT_TRUE(h.Save(size, buf.data()));
   EXPECT_EQ(size, 8164);
@@ -95,15 +132,26 @@
   EXPECT_TRUE(h.SetCount(3));
   EXPECT_EQ(h.Count(), 3);
   EXPECT_EQ(h.GetA(0).c0, 9.0);  // the first ones kept
+  EXPECT_TRUE(h.SetB(1, {6, 7, 8}));
+  const std::vector<uint8_t> before = Saved(h);
   // Beyond what a blob can hold, or negative: refused, nothing changes.
   EXPECT_FALSE(h.SetA(170, {1, 1, 1}));
+  EXPECT_FALSE(h.SetA(-1, {1, 1, 1}));
+  EXPECT_FALSE(h.SetB(170, {1, 1, 1}));
   EXPECT_FALSE(h.SetB(-1, {1, 1, 1}));
   EXPECT_FALSE(h.SetCount(171));
   EXPECT_FALSE(h.SetCount(-1));
   EXPECT_FALSE(h.SetCount(static_cast<int64_t>(INT32_MAX) + 1));
   EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(Saved(h), before);
   EXPECT_TRUE(h.SetB(169, {1, 1, 1}));
   EXPECT_EQ(h.Count(), 170);
+  EXPECT_EQ(h.GetA(0).c0, 9.0);
+  EXPECT_EQ(h.GetB(1).c2, 8.0);
+  // A dropped record does not come back with its old values.
+  EXPECT_TRUE(h.SetCount(1));
+  EXPECT_TRUE(h.SetCount(2));
+  EXPECT_EQ(h.GetB(1).c2, 0.0);
 }
 
 TEST(DispHolder, EmptyLooksAtTheBytesOfTheARecordsOnly) {
@@ -166,7 +214,13 @@
   b.Assign(a);
   EXPECT_EQ(b.Count(), 4);
   EXPECT_EQ(b.GetB(3).c1, 5.0);
+  const std::vector<uint8_t> copied = Saved(a);
+  EXPECT_EQ(Saved(b), copied);
+  a.SetB(3, {0, 0, 0});
+  a.SetCount(1);
+  EXPECT_EQ(Saved(b), copied);  // the copy does not follow its source
   b.Assign(b);
+  EXPECT_EQ(Saved(b), copied);
   EXPECT_EQ(b.Count(), 4);
 }
 
